On the statistics page, a row count with few wins next to one with many gets a chart bar so thin that it can hardly be seen. If that bar belongs to the last game, its highlight colour disappears with it. Every row count that has wins should show a clearly visible bar. Bars that are already tall enough, and the tallest bar, should keep their height.

In p_Stats, the height of each bar is a pure proportion: (kChartLines - 1) * step * wins / most. With kChartLines at 6, the fullest row count gets a bar five lines high and every other bar a fraction of that. Nothing bounds the fraction from below, so the more games a player wins in a typical number of rows, the flatter the rare results become. The condition wins > 0 shows that such a row count is meant to have a bar, but the rectangle can end up less than a pixel high.

The last game suffers most. Its mark is only the fill colour of the bar, because the count above it is drawn in white whether or not last is true. An unusually quick or slow win is exactly the result a player wants to find on the chart, and it is also the one most likely to have a tiny share of most. Take a step of 12 virtual pixels. One win against a most of 60 gives a height of 1 pixel, and one win against 120 gives half a pixel. Either one is easily lost against the baseline, which is 1.8 pixels thick at that step.

I want a lower limit on the height and otherwise the same proportion. The limit is a quarter of a line and at least 2 pixels, so a short bar is always thicker than the baseline, which uses 0.15 of a line and at least 1 pixel. At a step of 12 the limit is 3 pixels, so both examples become 3 pixels high. With a most of 60, 30 wins still give 30 pixels and 60 wins still give 60. I considered adding a fixed base to every bar and squeezing the rest of the scale, which would keep all heights distinct. However, that would distort every bar below the tallest to help a few, so I prefer the plain maximum.

The cost is that very small counts can share a height. With a step of 12 and a most of 60, one, two and three wins all give 3 pixels, and four wins give 4. That is acceptable because the exact number stands above each bar. Where the quarter line is the limit in force, it only affects bars below one twentieth of the fullest count. Row counts without wins still get no bar, since the surrounding condition stays.

The count is positioned from barH, so it moves up with a raised bar and needs no change of its own. The comment on the chart should mention the minimum, because height no longer follows wins strictly. A test should pin down three things: a single win beside a large most gets the minimum height, the fullest bar stays at five lines, and a bar above the limit keeps its proportional height. It is also worth checking that a raised bar for the last game has the highlight colour.

@@ -28,6 +28,19 @@
 const float kPanelAdvances = 26;
 const int kPanelLines = 12;  // heading, three lines of figures, chart of 6, labels, gap
 const int kChartLines = 6;
+// The lowest a bar of the chart gets, in lines: thicker than the baseline.
+const float kLeastBarLines = 0.25f;
+
+// The height of the bar for `wins` (1 or more) in a chart whose fullest row
+// count has `most`, with lines `step` high. Heights are in proportion, the
+// fullest bar leaving one line of the chart for its count; a bar that would
+// be too thin to see, or to show the last game's colour, gets the least
+// height instead.
+float BarHeight(int wins, int most, float step) {
+    const float tallest = (kChartLines - 1) * step;
+    const float least = std::max(2.0f, kLeastBarLines * step);
+    return std::max(least, tallest * static_cast<float>(wins) / static_cast<float>(most));
+}
 
 using words::Fill;
 using words::Text;
@@ -156,7 +169,8 @@
         }
 
         // The chart: one bar per row count, its height by the wins in that
-        // many rows, the count above it; the row counts below.
+        // many rows (never too low to see when there are any), the count
+        // above it; the row counts below.
         const float chartX = px + a;
         const float chartW = panelW - 2 * a;
         const float chartTop = py + 4 * step;
@@ -176,7 +190,7 @@
             const float cx = chartX + (static_cast<float>(r) - 0.5f) * slot;
             const int wins = st.winsByRows[size_t(r - 1)];
             if (wins > 0 && most > 0) {
-                const float barH = (kChartLines - 1) * step * static_cast<float>(wins) / static_cast<float>(most);
+                const float barH = BarHeight(wins, most, step);
                 const bool last = d + 1 == lastDifficulty && st.lastWinRows == r;
                 p_ResetDraw();
                 if (last) p_SetCol(255, 200, 100, 1);
